The traffic list tests do not cover a list where two rows already carry the same identifier when a further frame is merged. Pin down which row's count and cycle change then, and that the other row's count and the number of rows stay as they are, because a frame counted in the wrong row would show false statistics.

The fixture reads headings and single cells through the view's model, and it tells whether columns 8 and 9 are hidden. None of its helpers says how many rows the view has. Cell is a poor substitute for that: for a row that does not exist, index gives an invalid index, whose data is an empty string, so a surplus or missing row shows up only indirectly. The case I want needs the row count itself, because a merge that wrongly appends a row has to fail plainly.

The situation can arise because the dialog has two placements. AddTrafficRecord puts each record in a row of its own, while MergeTrafficRecord replaces the first live row with the same format and identifier and counts the frame there. I therefore build the two rows with AddTrafficRecord and then merge one more record. Merging alone cannot set this up, since a second merged frame of the same identifier goes into the existing row. I switch on Receive only and Statistics before placing anything, so the test does not depend on what changing the mode does to rows already in the list. I pass false for autoSave because record files have no part in this.

The times are chosen so that a wrong row gives a wrong answer. The placed records are at 1 000 000 and 1 002 500 µs, and each row should show a count of 1. The merged record is at 1 004 500 µs. Measured from the first row, the gap is 4 500 µs, so Cell(0, 9) should be 4.5 and Cell(0, 8) should be 2. If the merge took the second row's time instead, the gap would be 2 000 µs and the check would fail. The second row must keep its count of 1, and the view must still have two rows.

I assert the row count with ASSERT_EQ before the merge, because the later checks mean nothing without both rows. I leave out the cycle of a row that has seen only one frame: its text is a separate display question, and this case does not need it. The model gathers changes and announces them in batches, so I call Flush after each step rather than wait for its timer. The program itself needs no change, and the new helper belongs in the fixture next to Cell, since it reads the same model.

@@ -20,6 +20,7 @@
     gui::TrafficView& View() const { return window->trafficView(); }
     QString Heading(int column) const { return View().model()->headerData(column, Qt::Horizontal).toString(); }
     QString Cell(int row, int column) const { return View().model()->index(row, column).data().toString(); }
+    int RowCount() const { return View().model()->rowCount(); }
     bool StatisticsShown() const { return !View().isColumnHidden(8) && !View().isColumnHidden(9); }
     bool StatisticsHidden() const { return View().isColumnHidden(8) && View().isColumnHidden(9); }
 };
@@ -62,6 +63,28 @@
     EXPECT_TRUE(StatisticsHidden());
 }
 
+TEST_F(TrafficViewExtras, AMergedFrameCountsInTheFirstRowOfItsIdentifier) {
+    Start();
+    Widget<QCheckBox>(id::RECEIVE_ONLY).click();
+    Widget<QCheckBox>(id::STATISTICS).click();
+
+    // Plain placement gives each record a row of its own, though both share an identifier.
+    dlg->AddTrafficRecord(FrameAt(1'000'000), false);
+    dlg->AddTrafficRecord(FrameAt(1'002'500), false);
+    View().trafficModel().Flush();
+    ASSERT_EQ(RowCount(), 2);
+    EXPECT_EQ(Cell(0, 8), QStringLiteral("1"));
+    EXPECT_EQ(Cell(1, 8), QStringLiteral("1"));
+
+    // The cycle runs from the first row's own time, 4 500 µs before, not from the second row's.
+    dlg->MergeTrafficRecord(FrameAt(1'004'500));
+    View().trafficModel().Flush();
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(Cell(0, 8), QStringLiteral("2"));
+    EXPECT_EQ(Cell(0, 9), QStringLiteral("4.5"));
+    EXPECT_EQ(Cell(1, 8), QStringLiteral("1"));
+}
+
 TEST_F(TrafficViewExtras, RightClickOffersTheExportsAndAnEntryAsksForItsFile) {
     Start();
     // On an empty list the point clicked does not matter; the menu is then looked up among the
